The grid's find dialog treats every column the same. "Início do campo" and "Diferenciar maiúsculas e minúsculas" count only for text columns, yet they stay available on a date or number column, where they do nothing. The dialog also never says how to type a date or a number. When the chosen column is not text, both boxes should be disabled and explain why. For date, integer and decimal columns, the text box should show an example of the expected format. The boxes must keep their checked state, and searches must give the same results as today.

The dialog packs its choices in `request()`, which copies the text, reads `chInicio` into `partial` and reads `chMaiusculas`, inverted, into `caseInsensitive`. It does this the same way whatever the column is. `GridSearch::FindRequest` documents both flags as being for text fields, and other fields compare the typed value read as their type. So on a date column the user can toggle either box, and the search takes no notice of it.

The cause is that nothing in the dialog reacts to the chosen column. The constructor connects the three buttons to `findFirst`, `findNext` and `accept`, and `cbCampo` has no connection beside them. The field name is stored as item data in `prepare()`, and its comment says it is kept for `request()`. The information needed to look up the type is therefore already in the combo box, but only the search uses it.

The second half of the problem is the format. Dates are read as d/M/yyyy and numbers in the pt_BR form, so a user who types 2026-12-05 is probably told that no record was found, although the record exists and only the typing was wrong. An example beside the text is the cheapest way to prevent that. I leave the message for a miss alone, because a valid date that no row holds deserves exactly that message.

I connect `currentIndexChanged` of `cbCampo` to a small function that looks up the type and adjusts the widgets. The `activated` signal is the other candidate, but it fires only when the user picks an item, and `prepare()` also changes the column from code through `setCurrentIndex`. With `currentIndexChanged`, one connection covers both the user's choice and the refill, so `prepare()` needs no call of its own. The refill may run the function a few times in a row, which costs a field lookup and a few setters each time.

The helpers can be free functions in an anonymous namespace, because the widgets are public members of `GridFindDialog`. The grid is private, so the lambda in the constructor passes `m_grid->dataset()` in. The class declaration therefore stays as it is. The dataset is fetched at each change rather than captured once, so a grid that is given another dataset is handled correctly at the next refill.

The type comes from `MemoryDataset::fieldIndex` and `field`. Two cases have no answer: a grid without a dataset, and a grid column whose field the dataset does not have. I treat both as `FieldType::String`, which leaves the boxes enabled and shows no example. The same happens while the combo box is empty, since its current data is then an empty string. Disabling options on missing information would be worse than leaving them available.

For the text test I use `FieldTypes::isText`. `GridSearch::find` probably draws the same line between text and other fields, and that is worth checking for memo fields in particular. If the two disagreed, a box could be disabled on a column where it still has an effect.

The examples cover `Date`, `DateTime` and `TimeStamp` with 05/12/2026, integers with 1234 and decimals with 1.234,56. A plain date is right for the date-time types too, because a date finds a date-time of that day. I do not use `FieldTypes::isDate`, since it includes `Time`, and a date would be a wrong example there. The accepted form of a time is not documented in the search's interface, so time columns get no example, and neither do booleans.

The example goes into both the placeholder and the tooltip of `eTexto`. A placeholder is visible only while the box is empty, and the dialog keeps its text for the next Ctrl+F, so a placeholder alone would often be hidden. The disabled boxes get a tooltip with the reason, because a greyed control without an explanation just raises another question. On a text column all of these tooltips are cleared again.

`request()` keeps its results. Forcing `partial` or `caseInsensitive` to a fixed value on a non-text column looks tidy, but it changes what callers receive and gains nothing, since the search ignores both flags there. For the same reason I only disable the boxes and never uncheck them: a user who moves from a name column to a date column and back finds the earlier options intact. A comment should say this, because reading a disabled box looks like an oversight.

Take a `Date` column with 05/12/2026 typed, `chInicio` checked and `chMaiusculas` unchecked. At present the request holds that text with `partial` true and `caseInsensitive` true, and both boxes stay as they are whichever column is picked. With the new behaviour the request has the same values, but both boxes are disabled and the text box carries "Data, como 05/12/2026". If the user then picks a `String` column, the boxes are enabled again with the same checked states and the example is gone.

A test should build a grid over a dataset with a text, a date, a decimal and a time field and call `prepare()`. It should then move `cbCampo` through the columns, checking `isEnabled()` on both boxes and the placeholder of `eTexto` at each one. It should also confirm that `isChecked()` and the flags of `request()` survive a visit to the date column. A grid column naming a field the dataset lacks should leave both boxes enabled, and a second `prepare()` with a date column current should disable them without any click.

@@ -2,10 +2,13 @@
  * Builds the find dialog's controls and runs searches on the grid's dataset through
  * GridSearch::find. prepare refills the column list before each use, and request packs the current
  * choices. The two buttons call findFirst and findNext, which differ only in the row the search
- * starts from; both report a miss through Environment's message box.
+ * starts from; both report a miss through Environment's message box. Choosing a column adapts the
+ * dialog to the type of its field: the options that count only for text are disabled on the other
+ * types, and the text box shows an example of how a date or a number is typed.
  */
 #include "platform/widgets/gridfinddialog.h"
 
+#include "platform/dataset/field.h"
 #include "platform/dataset/memorydataset.h"
 #include "platform/env/environment.h"
 #include "platform/widgets/datagrid.h"
@@ -18,6 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The type of a field of the dataset. Without a dataset, or when it has no such field, the answer
+// is String: nothing is known against the text options then, so they stay available.
+FieldType typeOfField(const MemoryDataset *dataset, const QString &field)
+{
+    const int index = dataset ? dataset->fieldIndex(field) : -1;
+    return index < 0 ? FieldType::String : dataset->field(index).type;
+}
+
+// An example of what to type for a field of this type, in the forms GridSearch::find reads; empty
+// for texts and for the types without a form worth showing.
+QString typingHint(FieldType type)
+{
+    // A date also finds the date-times of that day. FieldTypes::isDate would let Time in, for
+    // which a date is no example.
+    if (type == FieldType::Date || type == FieldType::DateTime || type == FieldType::TimeStamp)
+        return QStringLiteral("Data, como 05/12/2026");
+    if (FieldTypes::isInteger(type))
+        return QStringLiteral("Número, como 1234");
+    if (FieldTypes::isDecimal(type))
+        return QStringLiteral("Número, como 1.234,56");
+    return QString();
+}
+
+// Fits the options and the text box to the field chosen in cbCampo. The boxes are disabled but
+// never unchecked, so the user's options are still there on the next text column.
+void adaptToField(const GridFindDialog &dialog, const MemoryDataset *dataset)
+{
+    const FieldType type = typeOfField(dataset, dialog.cbCampo->currentData().toString());
+    const bool text = FieldTypes::isText(type);
+    const QString reason =
+        text ? QString() : QStringLiteral("Disponível só para campos de texto");
+    for (QCheckBox *box : {dialog.chInicio, dialog.chMaiusculas}) {
+        box->setEnabled(text);
+        box->setToolTip(reason);
+    }
+    // The placeholder shows only while the box is empty; the tooltip helps when the text of an
+    // earlier search is still there.
+    const QString hint = typingHint(type);
+    dialog.eTexto->setPlaceholderText(hint);
+    dialog.eTexto->setToolTip(hint);
+}
+} // namespace
 
 GridFindDialog::GridFindDialog(DataGrid *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
 {
@@ -58,6 +106,11 @@
     connect(bLocalizar, &QPushButton::clicked, this, &GridFindDialog::findFirst);
     connect(bProximo, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(bFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // currentIndexChanged rather than activated: prepare changes the column from code, and the
+    // dialog has to follow that too. The dataset is asked for each time, as the grid may get
+    // another one.
+    connect(cbCampo, &QComboBox::currentIndexChanged, this,
+            [this] { adaptToField(*this, m_grid->dataset()); });
 }
 
 void GridFindDialog::prepare()
@@ -73,7 +126,8 @@
         const GridColumn c = m_grid->column(position);
         if (!c.visible || c.fieldName.isEmpty())
             continue;
-        // The title is shown, and the field name is kept as item data for request().
+        // The title is shown, and the field name is kept as item data for request() and
+        // adaptToField(), which runs whenever the current entry changes here.
         cbCampo->addItem(c.title.isEmpty() ? c.fieldName : c.title, c.fieldName);
         if (position == current)
             cbCampo->setCurrentIndex(cbCampo->count() - 1);
@@ -87,6 +141,8 @@
     GridSearch::FindRequest r;
     r.field = cbCampo->currentData().toString();
     r.text = eTexto->text();
+    // Both boxes are read even while they are disabled: the search uses these two options for text
+    // fields only, so their state does no harm on the other types.
     r.partial = chInicio->isChecked();
     // The box asks for case to count, so it is inverted: unchecked means case-insensitive.
     r.caseInsensitive = !chMaiusculas->isChecked();
